The paint tests for outlined text should catch stale kept pixels in more situations. Today each paint in the change test follows a change, so an unchanged repaint is never compared. No single text is drawn at two resolutions, and text colour, alignment, spacing, shadow and switching the outline off and on are missing from that test. A failure names only an index.

Cover these cases, compare the outline and gradation pictures with a first-time drawing, and re-render the zoomed page after a drawing at another resolution. Changes, resolutions and tiles should fail as separate tests, with the change named.

An outlined text keeps the pixels of its outline and letters between paints. They are keyed to the canvas's window and viewport extents, among other things, and are moved when only the viewport origin differs. A mistake there does not crash. It shows an old picture that looks plausible, so the tests have to compare against a drawing that cannot contain anything old. The present test already has that idea in its fresh lambda, which assigns the text to a new TLOText and renders the copy.

The weakness is in when the comparisons happen. In the loop, every RenderObjects call on text comes directly after changes[i](), and there is one such call per change. If each change discards the kept pixels, every one of those paints builds them anew. The loop therefore checks that pixels are discarded, but it never checks that a paint which reuses them gives the same picture.

The list of changes is also narrow. It has the outline width, the lines, the position, the angle, the font size and the outline colour. It does not touch the text colour, the alignment, the character spacing or the shadow, and it never switches the outline off. Each of those reaches the text through its own setter or through a nested object, so each one is a separate chance to forget the invalidation.

Switching the outline off is the most interesting of these. While it is off, the kept outline pixels are probably not used at all, so a change of the lines in that period could go unnoticed by the cache. I want the sequence outline off, new lines, outline on again, with the width left alone. Changing the width at the same moment would probably force a rebuild and hide the mistake that I am looking for.

As an example, take the moment when the lines are "CD" and the outline goes off. The lines then become "EF" and the outline comes back. The present list has no such step, so a text that brings back the pixels of "CD" passes. Under the new list, the picture after the last step is compared with a copy that has only ever held "EF", and the equality check fails under the name "outline on again".

Resolution is the second gap. RenderObjects draws one logical unit per pixel, so the loop stays at one mapping throughout. The tile part compares a page with a drawing at 240 dpi, but a different text on a different site makes that drawing. No text in this test therefore has to drop pixels because the canvas's extents changed.

I cover that with one text on a site of 800 by 400 units, drawn at 96, 240, 240 and 96 dpi. With units of 0.1 mm the page is about 302 pixels wide at 96 dpi and about 756 at 240. If the text kept its 96 dpi pixels for the second drawing, its letters would come out far too small, and the comparison with a new copy at 240 dpi would fail. The repeated 240 exercises reuse at that size, and the final 96 checks the way back.

For the loop, I add a second render straight after the first and require it to equal now. I compare it with now and not with another fresh copy, because now has already been checked against one, so a difference can only come from the repaint. The existing checks stay: every change must still alter the picture and must still match a text that never drew before.

The changes keep adding up, as they do today. Resetting the text before each one would be tidier, but it would lose the combinations that the present sequence covers, such as a font size change on a text that is already moved and turned. I put the alignment before the character spacing, so that the spacing acts on a centred line. The shadow step also sets its colour to red, so its visibility does not depend on the default colour.

The failure message needs attention once there are thirteen entries. Today a broken MoveBy(17, 9) reports the index 2, and someone has to count lambdas to find it. I pair each function with a short name and use SCOPED_TRACE, so the same failure says "position". The trace also covers the new repaint check without another streamed value.

The fresh copy is now needed in more than one test, so the lambda becomes a helper at file level, and the site that holds a copy becomes another. The tile part builds such a site by hand in four lines, which the helper replaces. Both helpers rely on Assign, as the present code does. I expect Assign to carry the alignment, spacing and shadow as well, and a property that it missed would show up as a difference.

With that helper available, the test that draws a shadow, then an outline, then a gradation on one text can be sharpened cheaply. Its outlined picture is only checked for its left edge and its amount of blue, and its graded picture for its left and right ink edges. Comparing both with a first-time drawing also catches a leftover shadow or rim that those checks allow. The existing bounds stay, because equality with a copy says nothing about whether both are wrong in the same way.

The tile part becomes its own test, so a failure in the change list is not mixed up with one on the zoomed page. I also extend it: after the comparison, the same site is drawn at 96 dpi, the page is invalidated, and its image must equal the first one. Without InvalidatePage the site could answer from its cached tiles, and the text might not be painted again. DrawTo leaves the site's own scale and state as they are, so equality is the right expectation.

The combined test name disappears in favour of three names, so anyone who filters on the old one has to switch. All the new comparisons are exact. That is justified because the present ones are exact too, including the tile comparison with a tolerance of 0. If one of the new checks fails, I would look first at the cache and then at Assign, and I would not answer it by adding a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests TLOText's stored form, its conversion of older stored forms, and the geometry of vertical,
  * turned and shadowed text. It also tests painting: shadow, outline, gradation, alpha map, Coons
- * distortion and kept pixels. MakeText builds a one-line text with a fixed face name and point
+ * distortion and the pixels an outlined text keeps between paints, through changes, resolutions
+ * and page tiles. MakeText builds a one-line text with a fixed face name and point
  * size, drawn through RenderObjects or a site. Ink and CountColour reduce each image to ink bounds
  * and colour counts. The last test prints a site to a PDF, rasterises it with pdftoppm and
  * compares each object's ink with the screen rendering.
@@ -70,6 +71,22 @@
         for (int x = 0; x < image.width(); ++x)
             n += Near(Pixel(image, x, y), colour, tolerance);
     return n;
+}
+
+// The text drawn by a copy that never drew before, so nothing kept from an earlier paint can show.
+QImage DrawFresh(const TLOText& text, int w, int h) {
+    TLOText copy(nullptr);
+    copy.Assign(&text);
+    return RenderObjects({&copy}, w, h);
+}
+
+// A site of w x h units holding only such a copy of the text.
+std::unique_ptr<TDrawSite> SiteWithCopy(const TLOText& text, int w, int h) {
+    auto site = MakeSite(w, h);
+    auto copy = std::make_unique<TLOText>(nullptr);
+    copy->Assign(&text);
+    site->AdoptObject(std::move(copy));
+    return site;
 }
 
 } // namespace
@@ -203,6 +220,8 @@
     text->OutlineColor()->SetColor(clBlue);
     const QImage outlined = RenderObjects({text.get()}, 480, 200);
     Look(outlined, "lotext-outline");
+    // Nothing of the shadow drawn before is left.
+    EXPECT_EQ(outlined, DrawFresh(*text, 480, 200));
     // Threshold 250 takes in every painted pixel, so these bounds include the blue rim.
     const TRect rim = Ink(outlined, 250);
     // The rim lies outside the glyphs by the outline width.
@@ -216,6 +235,8 @@
     text->TextColor()->SetGradColor(1, clBlue);
     const QImage graded = RenderObjects({text.get()}, 480, 200);
     Look(graded, "lotext-gradation");
+    // Nor is anything of the outline.
+    EXPECT_EQ(graded, DrawFresh(*text, 480, 200));
     // Only the glyphs are filled: outside the black text's ink nothing is painted.
     const TRect g = Ink(graded, 250);
     EXPECT_GE(g.Left, black.Left - 2);
@@ -236,37 +257,71 @@
     EXPECT_GT(white, 200);
 }
 
-TEST(LOTextPaint, OutlinedTextsKeptPixelsFollowEveryChangeAndEveryTile) {
+TEST(LOTextPaint, OutlinedTextsKeptPixelsFollowChanges) {
     auto text = MakeText(QStringLiteral("AB"), TRect(20, 20, 300, 120), 36);
     text->SetOutline(true);
     text->SetOutLineWidth(4);
     text->OutlineColor()->SetColor(clBlue);
     text->TextColor()->SetColor(clRed);
-    // The same text drawn by an object that never drew before.
-    const auto fresh = [&] {
-        TLOText copy(nullptr);
-        copy.Assign(text.get());
-        return RenderObjects({&copy}, 400, 200);
+    QImage before = RenderObjects({text.get()}, 400, 200);
+    EXPECT_EQ(before, DrawFresh(*text, 400, 200));
+    struct TChange {
+        const char* Name;
+        std::function<void()> Apply;
     };
-    QImage before = RenderObjects({text.get()}, 400, 200);
-    EXPECT_EQ(before, fresh());
-    const std::vector<std::function<void()>> changes = {
-        [&] { text->SetOutLineWidth(9); },
-        [&] { text->Engine().SetText(TStringList({QStringLiteral("CD")})); },
-        [&] { text->MoveBy(17, 9); },
-        [&] { text->SetAngle(15); },
-        [&] { text->Font()->SetSize(30); },
-        [&] { text->OutlineColor()->SetColor(clGreen); },
+    // The changes add up: each one starts from the text as the one before it left it.
+    const std::vector<TChange> changes = {
+        {"outline width", [&] { text->SetOutLineWidth(9); }},
+        {"lines", [&] { text->Engine().SetText(TStringList({QStringLiteral("CD")})); }},
+        {"position", [&] { text->MoveBy(17, 9); }},
+        {"angle", [&] { text->SetAngle(15); }},
+        {"font size", [&] { text->Font()->SetSize(30); }},
+        {"outline colour", [&] { text->OutlineColor()->SetColor(clGreen); }},
+        {"text colour", [&] { text->TextColor()->SetColor(clBlue); }},
+        {"alignment", [&] { text->SetAlign(amCenter); }},
+        {"character spacing", [&] { text->SetCharSpacing(40); }},
+        {"shadow",
+         [&] {
+             text->SetShadow(8);
+             text->ShadowColor()->SetColor(clRed);
+         }},
+        // The lines change while no outline is drawn; the outline then has to be that of the new
+        // lines.
+        {"outline off", [&] { text->SetOutline(false); }},
+        {"lines without outline",
+         [&] { text->Engine().SetText(TStringList({QStringLiteral("EF")})); }},
+        {"outline on again", [&] { text->SetOutline(true); }},
     };
     // Every change must alter the picture and match a fresh copy, so pixels kept from an earlier
     // paint cannot outlive a change.
-    for (size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        change.Apply();
         const QImage now = RenderObjects({text.get()}, 400, 200);
-        EXPECT_NE(now, before) << i;
-        EXPECT_EQ(now, fresh()) << i;
+        EXPECT_NE(now, before);
+        EXPECT_EQ(now, DrawFresh(*text, 400, 200));
+        // Painted again without a change, the text may use what it kept: the picture stays.
+        EXPECT_EQ(RenderObjects({text.get()}, 400, 200), now);
         before = now;
     }
+}
+
+TEST(LOTextPaint, OutlinedTextsKeptPixelsFollowTheResolution) {
+    auto site = MakeSite(800, 400);
+    auto* text = static_cast<TLOText*>(
+        site->AdoptObject(MakeText(QStringLiteral("AB"), TRect(60, 60, 700, 300), 48)));
+    ASSERT_NE(text, nullptr);
+    text->SetOutline(true);
+    text->SetOutLineWidth(6);
+    text->OutlineColor()->SetColor(clBlue);
+    // To a finer device, once more on it, and back: each time as a text that draws there first.
+    for (const int dpi : {96, 240, 240, 96}) {
+        const auto other = SiteWithCopy(*text, 800, 400);
+        EXPECT_EQ(RenderSite(*site, dpi), RenderSite(*other, dpi)) << dpi;
+    }
+}
+
+TEST(LOTextPaint, OutlinedTextsKeptPixelsFillEveryTile) {
     // On a site zoomed in, each tile of the page shows its part of the pixels kept for the text;
     // drawn in one piece by another text they are the same.
     auto site = MakeSite(1200, 700);
@@ -281,12 +336,13 @@
     tiled->OutlineColor()->SetColor(clBlue);
     const QImage page = site->PageImage();
     ASSERT_GT(site->PageTileCount(), 4);
-    auto other = MakeSite(1200, 700);
-    auto copy = std::make_unique<TLOText>(nullptr);
-    copy->Assign(tiled);
-    other->AdoptObject(std::move(copy));
+    const auto other = SiteWithCopy(*tiled, 1200, 700);
     const QImage drawn = RenderSite(*other, 240);
     EXPECT_TRUE(TestSupport::ImagesMatch(page.copy(drawn.rect()), drawn, 0, {}));
+    // After the same text was drawn at another resolution, tiles rendered anew show the same page.
+    RenderSite(*site, 96);
+    site->InvalidatePage();
+    EXPECT_EQ(site->PageImage(), page);
 }
 
 TEST(LOTextPaint, RatioZeroDrawsTheDistortedTextUndistorted) {
